The trace tests read the thread id in a trace line but never compare it with the thread that traced. A trace that printed the wrong id would pass them. Several tests also look only for fragments of the trace file. With a receiver installed and the file trace on, two lines are looked up, so lost or doubled lines would go unnoticed. The tests should check that written lines carry the id of the thread that traced them, for narrow, wide and formatted text. The receiver test should account for the whole file. Existing checks must stay at least as strict.

The check for a trace line is IsTraceLine. It parses a tick and a thread id with sscanf, builds the line again with FormatTraceLine from those same two numbers plus the expected text, and compares. That pins down padding, text and the closing CR LF, but the id is compared only with itself. Whatever number stands between the brackets is accepted.

Take the stderr test, which traces "value 7". If the trace printed 0 as the thread id, the capture would be "$    1000[    0] value 7\r\n" for a tick of 1000. IsTraceLine parses 1000 and 0, rebuilds the identical string and returns true, so the test passes although the id is useless. The test should instead compare the id with CurrentThreadId(), which is the kernel's tid of the calling thread. The trace header documents the number in brackets as a thread id, so this expectation rests on the documented layout.

The second weakness is fragment searching. In the receiver test, the round that traces to a file looks for "] t2 i99\r\n" and "] after removal\r\n" and nothing more. Three threads write 100 lines each, then come the wide line and the line after removal, so a correct file holds 302 lines. A file that lost "t0 i5", or held it twice, passes today. The tests for escaping exceptions and for a throwing receiver search with find in the same way, and they ignore the id as well.

Both problems have one cause: IsTraceLine answers yes or no for a text the caller already knows, so it cannot hand back what a line contains. I turn it around. ParseTraceLine returns the thread id and text of a line, or nothing if the line is not exactly in the trace layout. ParseTrace applies it to a whole captured string and returns the lines in order. Tests then compare contents instead of probing for pieces.

I could keep IsTraceLine and give it a thread id parameter. That would serve the stderr test, but the test with many threads would still have to cut the text out of each line by hand with find and substr, and the receiver test would need a loop of the same kind. Returning the parts puts that slicing in one place.

For the parts I use std::pair of int and std::string under the name TracedLine. A pair already has equality and ordering, so it works in std::set and std::multiset, and GoogleTest prints it. A struct with named members would read slightly better, but it would need its own operators and a printer to give useful failure messages.

The rebuild through FormatTraceLine stays, because it is what makes the parser strict. The sscanf format loses the blank before %n, so used is the position just after the closing bracket. For "$       5[   42] hello\r\n" used is 16, the text starts at 17, the size is 24, and the two characters at the end are CR LF, which leaves the 5 characters of "hello". The result is the pair 42 and "hello". If the blank after the bracket were missing, or the line ended in a bare LF, the rebuilt line would differ and the parser would return nothing. A length check comes before substr, so a line cut off right after the bracket is rejected too.

ParseTrace splits after each LF and keeps the LF with its line. A last piece without LF goes to the parser as it is and is reported as a failure. The present loop in the test with many threads uses std::getline and then appends "\n" unconditionally, which would hide a missing final LF. Anything that is not a trace line raises a failure through ADD_FAILURE, which works in a function that returns a value, and parsing goes on with the next line.

In the test with many threads, each thread stores its own CurrentThreadId() in its element of a vector before it traces. The elements are distinct and are read only after the joins, so this needs no lock. The expected set then holds id and text together, and a line written by one thread under the id of another fails to erase. The wide line is still required to come last, now with the id of the test's own thread. The text "earlier" at the front of the file is still checked and skipped before parsing, since it is not a trace line.

A kernel may give the id of a finished thread to a new one, so I should not assume that the worker ids differ from each other. Nothing in the comparison needs that: the texts contain the thread's index, so the pairs stay distinct even if two threads had the same id one after the other.

For the receiver, the header says it is called from whichever thread traces. Calling CurrentThreadId() inside it therefore gives the id that the file line should carry, and it does not trace, which a receiver must not do. The same expected multiset can then be compared with both what the receiver got and what the file holds. "after removal" is checked separately as the last line of the file and taken off first, because the receiver must not have seen it. With "t0 i5" missing from the file, the new comparison has 300 lines against 301 and fails.

The exception test needs a little more restraint. The words that Dispatcher and ThreadPool put around the message are theirs to choose, so I still search for "dispatcher boom" and "pool boom" within the text. What I add is the set of thread ids on the matching lines. ProcessPending runs on the test's thread, so the first set must hold just that id. The pool's work stores its own id before it throws, and Wait returns after the item has finished, so the second set must hold just that one. An empty set fails, which keeps the presence check.

For the throwing receiver I count the exact pairs for "one" and "two 2" and require one of each, with the id of the calling thread. I do not require the file to hold nothing else, since what a trace might say about a failing receiver is not something these checks settle. Ticks are also left alone: the parser only uses the tick to rebuild the line.

One new case covers the entry points directly. It traces a narrow line, a wide line and a formatted line from the test's thread, then the same three from a second thread, and compares the six parsed lines in order. The second thread is joined before the file is read, so the order is fixed. The file is read while the trace is still open, as the exception test already does. This gives a small, readable failure if an id is ever wrong, where the tests with hundreds of lines would give a long one.

@@ -3,7 +3,9 @@
  * receiver that can listen in. The fixture gives each test its own file path, and tests change the
  * variable first and then call ReloadTraceSetting so that it takes effect. Setting and receiver
  * are shared by the whole process, which is why tests undo both before they end. Lines written
- * from several threads are compared as sets, since their order between threads is open.
+ * from several threads are compared as sets, since their order between threads is open. Traces are
+ * read back as pairs of thread id and text, so that a line under the wrong thread's id fails just
+ * as one with the wrong text does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,10 +15,12 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/dispatcher.h"
@@ -26,17 +30,49 @@
 namespace vp {
 namespace {
 
-// True when line is exactly the trace line of some tick and thread id with this text.
-bool IsTraceLine(const std::string& line, const std::string& text) {
+// Thread id and text of a trace line. A pair, so that lines compare, sort and print as they are.
+using TracedLine = std::pair<int, std::string>;
+
+// The parts of line when it is exactly the trace line of some tick, and nothing otherwise.
+std::optional<TracedLine> ParseTraceLine(const std::string& line) {
   unsigned tick = 0;
   int tid = 0, used = 0;
   // %n does not count towards sscanf's result, so two numbers are expected, and used stays 0 if
   // the closing bracket is missing. Leading blanks are skipped, so the padded "$       5[   42]
   // hello" reads as 5 and 42.
-  if (std::sscanf(line.c_str(), "$%u[%d] %n", &tick, &tid, &used) != 2 || used == 0) return false;
-  // Building the line again from the parsed numbers checks padding, text and the CR LF at the end
-  // in one comparison.
-  return line == FormatTraceLine(tick, tid, text);
+  if (std::sscanf(line.c_str(), "$%u[%d]%n", &tick, &tid, &used) != 2 || used == 0) return std::nullopt;
+  // The text lies between the blank after the bracket and the CR LF. For "$       5[   42]
+  // hello\r\n" used is 16 and the size is 24, which leaves 5 characters from 17 on.
+  const std::size_t at = static_cast<std::size_t>(used) + 1;
+  if (line.size() < at + 2) return std::nullopt;
+  std::string text = line.substr(at, line.size() - at - 2);
+  // Building the line again from the parsed parts checks padding, the blank and the CR LF at the
+  // end in one comparison.
+  if (line != FormatTraceLine(tick, tid, text)) return std::nullopt;
+  return TracedLine(tid, std::move(text));
+}
+
+// The lines of a trace in the order they were written. Anything that is not a whole trace line
+// fails the test and is left out.
+std::vector<TracedLine> ParseTrace(const std::string& all) {
+  std::vector<TracedLine> lines;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t lf = all.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? all.size() : lf + 1;
+    const std::string line = all.substr(at, end - at);
+    if (auto parsed = ParseTraceLine(line)) lines.push_back(std::move(*parsed));
+    else ADD_FAILURE() << "not a trace line: " << line;
+    at = end;
+  }
+  return lines;
+}
+
+// The ids on those lines that have part somewhere in their text.
+std::set<int> ThreadsThatTraced(const std::vector<TracedLine>& lines, const std::string& part) {
+  std::set<int> ids;
+  for (const auto& [tid, text] : lines)
+    if (text.find(part) != std::string::npos) ids.insert(tid);
+  return ids;
 }
 
 TEST(Trace, LineFormat) {
@@ -96,8 +132,8 @@
     ::testing::internal::CaptureStderr();
     TraceF("value %d", 7);
     std::string got = ::testing::internal::GetCapturedStderr();
-    // The whole capture must equal one trace line, so a second line or stray output fails too.
-    EXPECT_TRUE(IsTraceLine(got, "value 7")) << got;
+    // The whole capture must be one line of this thread, so a second line or stray output fails too.
+    EXPECT_EQ(ParseTrace(got), std::vector<TracedLine>{TracedLine(CurrentThreadId(), "value 7")}) << got;
   }
 }
 
@@ -106,9 +142,11 @@
   ::setenv("VORELPLAYER_TRACE", path.c_str(), 1);
   ReloadTraceSetting();
   constexpr int kThreads = 4, kLines = 200;
+  std::vector<int> tids(kThreads);  // each thread fills in its own element
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
-    ts.emplace_back([t] {
+    ts.emplace_back([t, &tids] {
+      tids[t] = CurrentThreadId();
       for (int i = 0; i < kLines; ++i) TraceF("thread %d line %d %s", t, i, std::string(50, 'x').c_str());
     });
   for (auto& t : ts) t.join();
@@ -120,31 +158,41 @@
   // The text written beforehand must still lead the file, which shows that the trace appends; its
   // 8 bytes are then skipped.
   ASSERT_EQ(all.rfind("earlier\n", 0), 0u);
-  std::istringstream in(all.substr(8));
-  std::string line;
-  int count = 0;
-  std::set<std::string> expected;
+  std::vector<TracedLine> lines = ParseTrace(all.substr(8));
+  ASSERT_FALSE(lines.empty());
+  // The wide line was traced after the threads were joined, so it must be the last one.
+  EXPECT_EQ(lines.back(), TracedLine(CurrentThreadId(), "wide \xC3\xA9"));
+  lines.pop_back();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  std::set<TracedLine> expected;
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i) expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(50, 'x'));
-  while (std::getline(in, line)) {
-    line += "\n";
-    // The wide line was traced after the threads were joined, so it must be the last one, at index
-    // 800.
-    if (count == kThreads * kLines) {
-      EXPECT_TRUE(IsTraceLine(line, "wide \xC3\xA9")) << line;
-    } else {
-      std::size_t at = line.find("] ");
-      ASSERT_NE(at, std::string::npos) << line;
-      // The 4 covers "] " before the text and CR LF after it. For "$       5[   42] hello\r\n" the
-      // bracket is at 15 and the size is 24, which leaves 5 characters.
-      std::string text = line.substr(at + 2, line.size() - at - 4);
-      EXPECT_TRUE(IsTraceLine(line, text)) << line;
-      EXPECT_EQ(expected.erase(text), 1u) << line;  // each line whole and once
-    }
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kLines + 1);
+    for (int i = 0; i < kLines; ++i)
+      expected.emplace(tids[t], "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(50, 'x'));
+  for (const TracedLine& line : lines)
+    EXPECT_EQ(expected.erase(line), 1u) << ::testing::PrintToString(line);  // each line whole and once
   EXPECT_TRUE(expected.empty());
+}
+
+// Narrow, wide and formatted lines all name the thread that called.
+TEST_F(TraceFile, LinesCarryTheIdOfTheTracingThread) {
+  ::setenv("VORELPLAYER_TRACE", path.c_str(), 1);
+  ReloadTraceSetting();
+  auto traceThreeWays = [] {
+    TraceLine("narrow");
+    TraceLine(std::wstring_view(L"wide"));
+    TraceF("formatted %d", 1);
+  };
+  const int here = CurrentThreadId();
+  int other = 0;
+  traceThreeWays();
+  std::thread([&] {
+    other = CurrentThreadId();
+    traceThreeWays();
+  }).join();
+  // The second thread starts after the first three lines, so the order is fixed here.
+  const std::vector<TracedLine> expected{{here, "narrow"},  {here, "wide"},  {here, "formatted 1"},
+                                         {other, "narrow"}, {other, "wide"}, {other, "formatted 1"}};
+  EXPECT_EQ(ParseTrace(Read()), expected);
 }
 
 TEST_F(TraceFile, ExceptionsEscapingWorkAreTraced) {
@@ -153,13 +201,19 @@
   Dispatcher d;
   d.RunAsync([] { throw std::runtime_error("dispatcher boom"); });
   d.ProcessPending();
+  int poolTid = 0;
   ThreadPool pool(1);
-  pool.RunAsync([] { throw std::runtime_error("pool boom"); }).Wait();
+  pool.RunAsync([&] {
+    poolTid = CurrentThreadId();
+    throw std::runtime_error("pool boom");
+  }).Wait();
   // Read while the trace is still open, so lines must reach the file as they are traced and not
   // first at closing.
   std::string all = Read();
-  EXPECT_NE(all.find("dispatcher boom"), std::string::npos) << all;
-  EXPECT_NE(all.find("pool boom"), std::string::npos) << all;
+  const std::vector<TracedLine> lines = ParseTrace(all);
+  // Each exception is traced on the thread that ran the work.
+  EXPECT_EQ(ThreadsThatTraced(lines, "dispatcher boom"), std::set<int>{CurrentThreadId()}) << all;
+  EXPECT_EQ(ThreadsThatTraced(lines, "pool boom"), std::set<int>{poolTid}) << all;
 }
 
 // The receiver gets each line's bare text whether the trace is on or off, whole
@@ -174,16 +228,19 @@
     ReloadTraceSetting();
     std::mutex m;
     // A multiset, so a line delivered twice makes the comparison fail instead of vanishing.
-    std::multiset<std::string> got;
+    std::multiset<TracedLine> got;
     SetTraceSink([&](std::string_view text) {
       std::lock_guard<std::mutex> g(m);
-      got.insert(std::string(text));
+      // The receiver runs on the thread that traces, so this is the id the file line carries.
+      got.emplace(CurrentThreadId(), std::string(text));
     });
     EXPECT_TRUE(TraceEnabled());
     constexpr int kThreads = 3, kLines = 100;
+    std::vector<int> tids(kThreads);
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
-      ts.emplace_back([t] {
+      ts.emplace_back([t, &tids] {
+        tids[t] = CurrentThreadId();
         for (int i = 0; i < kLines; ++i) TraceF("t%d i%d", t, i);
       });
     for (auto& t : ts) t.join();
@@ -194,16 +251,21 @@
     EXPECT_EQ(TraceEnabled(), fileOn);
     TraceLine("after removal");
 
-    std::multiset<std::string> expected{"wide \xC3\xA9"};
+    std::multiset<TracedLine> expected;
+    expected.emplace(CurrentThreadId(), "wide \xC3\xA9");
     for (int t = 0; t < kThreads; ++t)
-      for (int i = 0; i < kLines; ++i) expected.insert("t" + std::to_string(t) + " i" + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) expected.emplace(tids[t], "t" + std::to_string(t) + " i" + std::to_string(i));
     EXPECT_EQ(got, expected);
     ::unsetenv("VORELPLAYER_TRACE");
     ReloadTraceSetting();
     const std::string all = Read();
     if (fileOn) {
-      EXPECT_NE(all.find("] t2 i99\r\n"), std::string::npos);
-      EXPECT_NE(all.find("] after removal\r\n"), std::string::npos);
+      // The file holds the receiver's lines and, after them, the one traced without it.
+      std::vector<TracedLine> lines = ParseTrace(all);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), TracedLine(CurrentThreadId(), "after removal"));
+      lines.pop_back();
+      EXPECT_EQ(std::multiset<TracedLine>(lines.begin(), lines.end()), expected);
     } else {
       EXPECT_EQ(all, "");
     }
@@ -225,8 +287,10 @@
   // The second call shows that a receiver stays installed after it has thrown.
   EXPECT_EQ(calls, 2);
   const std::string all = Read();
-  EXPECT_NE(all.find("] one\r\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("] two 2\r\n"), std::string::npos) << all;
+  const std::vector<TracedLine> lines = ParseTrace(all);
+  const std::multiset<TracedLine> written(lines.begin(), lines.end());
+  EXPECT_EQ(written.count(TracedLine(CurrentThreadId(), "one")), 1u) << all;
+  EXPECT_EQ(written.count(TracedLine(CurrentThreadId(), "two 2")), 1u) << all;
 }
 
 }  // namespace
